The RMAN fuzz target lets one input influence the next. The run state lives for the whole process, and the only files cleared between inputs are three restored data files. A crash can therefore depend on earlier inputs and not repeat when its input is run alone. A short write of an input file also passes unnoticed, and a failed lookup of the starting directory leaves the process in the scratch directory. Each input should start from fresh run state and an empty scratch directory, and setup failures like these should stop the target.

A fuzz target is only useful if a finding can be replayed from its input alone. Here the `FileSink` and the `RunContext` are both function-local statics, so the first call constructs them and every later call reuses them. Whatever a statement stores in the context is still there when the next input arrives. The comment at the top promises that statements end cleanly whatever the blocks and lines say, but a crash that needs state from an earlier input cannot be tied to the bytes libFuzzer saves.

The state in question is real. `RunContext` holds the block settings, the registry, the files of RMAN OPEN, the read caches and more, and OPEN learns settings from file headers whenever the user has not given them with SET. A fuzzed piece can thus probably change how a later piece is probed. Which fields a following OPEN overwrites depends on the handlers, and I do not want the target to rely on that.

The scratch directory has the same problem. At the end of an input, the present loop unlinks exactly `/RMAN_1.DBF`, `/RMAN_4.DBF` and `/RMAN_1024.DBF`. Any other file written there stays for the next input. The dictionary directory of this context is that same directory, so scan listings land in it too. If a later statement stops before it rewrites such a file, it probably reads the one an earlier input left behind.

Suppose input A is a piece from which OPEN learns a different byte order, and input B is an ordinary piece. Under the present lines, B runs in the context A used, and that byte order may still be set unless something in OPEN puts it back. When B is replayed alone, it starts from the defaults, so the two runs of B can differ. Under the new lines, B gets a newly constructed `RunContext` in both cases, and its scratch directory is empty in both cases, because A's files are removed before A's call returns.

I considered resetting fields one by one at the start of each call. That would mean keeping a list of everything the handlers may touch, and the list would be wrong as soon as `RunContext` gained a member. Constructing a new context makes its constructor the single definition of the starting state. The object is large, since the registry alone has 1023 slots with a path buffer each, so I hold it through `std::make_unique` instead of putting it on the stack. A reference named `rc` lets the statements keep their present form, and the `run` lambda has to capture it because it is no longer static. The price is some construction work per input, and I accept that in exchange for findings that replay.

The sink becomes local as well, because it carries an error note and an overlay pointer that belong to one run. It is declared before the context, so it outlives the context that refers to it. The stream for `/dev/null` can stay static: `FileSink` does not own its stream, and nothing written there is ever read back.

For the files, I prefer emptying the whole directory to extending the list of names, since the statements decide what they write and a fixed list only covers what someone remembered. The directory comes from `mkdtemp`, so nothing else should be in it. I collect the entries first and then remove them, which avoids deleting under a live iterator, and I use the `std::error_code` overloads so that a failure ends in `abort()`, as the other setup failures here do, instead of an exception. The context is destroyed before the directory is emptied, so its open sources are closed first and anything its destructor might write is removed too.

`writeFile` has a related weakness. It ignores the results of `fwrite` and `fclose`, so if the scratch file system fills up, the statements run on a truncated file while libFuzzer credits the full input. With a 5000-byte input of which only 4096 bytes can be stored, the present code carries on with those 4096 bytes. The new code compares the count with `size`, checks `fclose` for data still buffered at that point, and aborts. An empty input stays valid: `size == 0` skips `fwrite`, as today, so a null `data` pointer is never passed to it.

The starting directory matters for the same reason. When `getcwd` fails, `home` becomes `"."`. At the end of the call, `chdir(".")` succeeds but leaves the process in the scratch directory, so relative corpus paths resolve in the wrong place from the first input on. There is no useful fallback for a directory that cannot be named, so aborting is the honest result. When `getcwd` succeeds, `home` holds the same string as before.

To check this, I would run a pair of inputs in one process, one in piece mode and one in listing mode, and then run the second alone, expecting the same behaviour both times. I would also look into the scratch directory after a call and expect it to be empty. The handlers should behave as they do for the first input of a process today, because that input already gets a new context and a new directory.

@@ -1,12 +1,18 @@
 // Arbitrary bytes as a backup piece (RMAN SCAN, RESTORE FILE of the files it
 // lists, RMAN OPEN and reads of the files mapped onto it), or as the RMAN
 // listing read against a piece of sound blocks (first byte odd). Every
-// statement must end cleanly, whatever the blocks and lines say.
+// statement must end cleanly, whatever the blocks and lines say. Each input
+// gets a RunContext of its own and an empty scratch directory: a finding must
+// repeat when its input is run alone, whatever inputs ran before it.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/datafile/datafile_commands.h"
@@ -21,8 +27,10 @@
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  // A file cut short (a full disk) would run another input than the one
+  // libFuzzer keeps.
+  const bool written = size == 0 || fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0 || !written) abort();
 }
 
 // Blocks 10 to 29 of file 3, each with a header that starts or extends a run.
@@ -38,6 +46,22 @@
   return p;
 }
 
+// Removes everything in dir, whatever the statements named it; dir itself
+// stays.
+void emptyDirectory(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& p : entries) {
+    if (ec) break;
+    fs::remove_all(p, ec);
+  }
+  if (ec) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +72,18 @@
   }();
   static std::string home = [] {
     char here[4096];
-    return std::string(getcwd(here, sizeof here) ? here : ".");
+    // "." would name the scratch directory by the time it is used.
+    if (!getcwd(here, sizeof here)) abort();
+    return std::string(here);
   }();
   static FILE* devnull = fopen("/dev/null", "w");
-  static bex::FileSink out(devnull);
-  static bex::RunContext rc(stdin, out, dir);
-  auto run = [](void (*handler)(bex::RunContext&), const std::string& s) {
+  // The state of one run belongs to one input: what OPEN learns from a piece,
+  // the registry, the mapped files and the caches must not reach the next.
+  // The context is too large for the stack.
+  bex::FileSink out(devnull);
+  auto context = std::make_unique<bex::RunContext>(stdin, out, dir);
+  bex::RunContext& rc = *context;
+  auto run = [&rc](void (*handler)(bex::RunContext&), const std::string& s) {
     rc.cmd.set(s);
     rc.cmd.nextToken();
     handler(rc);
@@ -86,7 +116,10 @@
     s->read(0, buf.data(), buf.size());
     if (s->size() > buf.size()) s->read(s->size() - buf.size() + 7, buf.data(), buf.size());
   }
-  for (const char* f : {"/RMAN_1.DBF", "/RMAN_4.DBF", "/RMAN_1024.DBF"}) unlink((dir + f).c_str());
+  // The context goes first: it closes its files, and nothing is written
+  // into the directory after it has been emptied.
+  context.reset();
+  emptyDirectory(dir);
   if (chdir(home.c_str()) != 0) abort();
   return 0;
 }
